The value tests judge a refusal mostly by its message text. A refused write that still replaced the stored value, an engine map that reads back as the wrong kind of value, or a refused interest list that was partly taken over could all go unnoticed. Callers act on the typed error and rely on refused calls changing nothing. Please make the tests pin the typed error and the untouched contents for oversized values, bad attachments and out-of-range positions, the exact result of reading attachment records, and the interest patterns that survive a refusal. Keep the existing message checks.

The loop over oversized values and bad attachments sends each value through map_set and list_push and compares two message texts with the expected one. That covers what a refusal says, but not what it does. If map_set stored the value and then returned the error, both comparisons would still hold. The table already alternates accepted and refused values on one key and one list, so the state to compare against is there and only needs to be remembered.

I therefore keep the last accepted value in held and count the accepted pushes in pushed. An empty error text already stands for success in this table, so it also decides whether a row updates these two. After each row, list_len has to equal pushed, and after a refused row, map_get has to return held. I can apply the length check to accepted rows too, which also confirms that an accepted push adds exactly one item.

The value comparison must stay limited to refused rows. The last row stores a NaN, and DataValue::Float compares its double with the default operator, so a NaN never equals itself. Comparing that row with its own value would fail although the layer does nothing wrong. Every refused row follows a value that does compare equal, so nothing is lost by this limit.

The refused attachment with the bad hash shows the difference. Today it passes when both calls answer "invalid attachment: hash must be lowercase hex". With the new checks, the key must also still hold the last accepted value from an earlier row, and the list must not have grown. An implementation that stored the attachment before checking it would pass the present loop and fail the new one.

The second gap is the type of the error. DataOpError carries a kind and, for kind Data, a DataStoreError with its own kind, reason and two numbers. The protocol maps errors by kind, so a refusal with the right text under the wrong kind would reach the host as the wrong error. A small helper in the fixture, data_error, returns the inner error only when the call failed with kind Data, and nullopt otherwise. A refusal of another kind thus cannot match an expected DataStoreError.

In the value loop I use the helper only to compare the two calls with each other, because they are meant to give the same verdict. Two successes compare as nullopt on both sides, and two refusals compare in every field, since DataStoreError has a defaulted equality. Spelling out the typed error in that table would repeat the texts row by row, so the exact typed expectations go into a test of their own.

That test, RefusedCallsLeaveContents, starts from a document that already has a map entry, three list items and the text "abc". The containers must exist beforehand, because merely reading a text registers it, and I do not want a newly registered container to look like a change made by a refused call. After every refusal, the rendered document has to parse to the same JSON as at the start. I compare parsed values because the key order belongs to the engine.

The calls cover an oversized text for the map, the list and the text container, an attachment of size zero under a new key, and positions past the end for list and text. For example, list_delete with position 1 and count 3 on three items has to give position_out_of_range(4, 3), and the list must still render as [0,1,2]. The zero-size attachment goes to the key n, so a partly applied write would show up as an additional key.

One row uses position 1 with count UINT32_MAX. The sum is 4294967296, which does not fit into 32 bits. Checking the number inside the typed error proves that the field itself holds the wide value, which the text alone can only suggest. I store the calls as std::function objects so that each one runs inside the loop, directly before its own rendering. If they ran while the table is built, a change could not be traced to one call. This needs the functional header.

The position test already compares the text after its refused calls, but does nothing of the kind for the list at that point. I add the matching check there: the list must still be [0,1,2,3,4]. The deletion with count zero at the end of the list belongs to the same group of calls, so this also confirms that it removes nothing. The rendering gives the items themselves, whereas list_len would only give their number.

Reading attachment records has a similar weakness. The present expression asks whether the result has a value and holds an Attachment. For a row that must not be an attachment, the expression is false both when from_kesu_value returns nullopt and when it returns, say, a Null or a Text. The contract is that lists and invalid records give no value at all, so the check accepts results that it should not.

I replace the expression with a comparison against an optional DataValue. Rejected rows expect nullopt, and accepted rows expect the attachment with kHash, size 3 and neither name nor mime. The list row passes today with any result other than an attachment, and afterwards only with nullopt. For accepted rows, a swapped or lost field now fails as well. This includes the old condition completely, so no check becomes looser.

For interest patterns, the loop checks the text and the InvalidRequest kind, but not what the space holds after a refusal. I read interest_of before each call and require the same answer after a refused one. I also add a list whose first pattern, "b", is valid and whose second, "a:b", is not. It catches an implementation that takes patterns over one at a time until it meets the bad one.

The first row sets 32 copies of "a", so after the loop the space must match "a" and must not match "b". These two fixed checks matter because comparing before with after would also hold if the accepted row had never taken effect. The layer probably validates the whole list before it stores anything, as the operations are described as checking their input first, so I expect these checks to pass on the present program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,13 @@
 
 class DataValuesTest : public ::testing::Test {
  protected:
+  // The document layer's own error inside a refusal; nullopt for a call that succeeded and for a
+  // refusal of any other kind.
+  static std::optional<ds::DataStoreError> data_error(const Result<void, ds::DataOpError>& r) {
+    if (r.ok() || r.error().kind != ds::DataOpError::Kind::Data) return std::nullopt;
+    return r.error().data;
+  }
+
   // layer is built from env, and members initialise in declaration order, so env has to stay above
   // it.
   Env env;
@@ -49,11 +57,25 @@
        "invalid attachment: hash must be lowercase hex"},
       {DataValue{DataValue::Float{std::nan("")}}, ""},
   };
+  // What the accepted rows have left so far; a refused row must change neither.
+  std::optional<DataValue> held;
+  uint64_t pushed = 0;
   for (const auto& c : cases) {
     auto set = layer.map_set("s", "d", "m", "k", c.value);
     auto push = layer.list_push("s", "d", "l", c.value);
     EXPECT_EQ(set.ok() ? "" : set.error().message(), c.error);
     EXPECT_EQ(push.ok() ? "" : push.error().message(), c.error);
+    EXPECT_EQ(data_error(set), data_error(push)) << c.error;
+    const bool accepted = c.error.empty();
+    if (accepted) {
+      held = c.value;
+      ++pushed;
+    }
+    EXPECT_EQ(*layer.list_len("s", "d", "l"), pushed) << c.error;
+    // Refused rows only: the accepted NaN would not equal itself.
+    if (!accepted) {
+      EXPECT_EQ(*layer.map_get("s", "d", "m", "k"), held) << c.error;
+    }
   }
   // Position 5 is also beyond the end of this still empty text, so the size message proves which
   // check comes first.
@@ -140,10 +162,13 @@
        false},
       {"list", KesuValue::list({}), false},
   };
+  // Every accepted row describes this attachment; a rejected one gives no value at all, not a
+  // value of another type.
+  const DataValue record{DataValue::Attachment{kHash, 3, {}, {}}};
   for (const auto& c : cases) {
-    auto v = ds::from_kesu_value(c.value);
-    EXPECT_EQ(v.has_value() && std::holds_alternative<DataValue::Attachment>(v->v), c.attachment)
-        << c.what;
+    const std::optional<DataValue> want =
+        c.attachment ? std::optional<DataValue>(record) : std::nullopt;
+    EXPECT_EQ(ds::from_kesu_value(c.value), want) << c.what;
   }
 }
 
@@ -174,6 +199,52 @@
   EXPECT_EQ(*layer.doc_json("s", "f"), R"({"notes":""})");
 }
 
+// Every call is refused with a typed error, and the document has to render the same after each one.
+// All containers exist beforehand, so that none can appear merely because a call named it.
+TEST_F(DataValuesTest, RefusedCallsLeaveContents) {
+  const std::string over(1'048'577, 'x');
+  ASSERT_TRUE(layer.map_set("s", "d", "m", "k", DataValue{DataValue::Text{"old"}}).ok());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(layer.list_push("s", "d", "l", DataValue{DataValue::Int{i}}).ok());
+  ASSERT_TRUE(layer.text_insert("s", "d", "t", 0, "abc").ok());
+  const auto contents = nlohmann::json::parse(R"({"l":[0,1,2],"m":{"k":"old"},"t":"abc"})");
+  ASSERT_EQ(nlohmann::json::parse(*layer.doc_json("s", "d")), contents);
+
+  const auto too_large = ds::DataStoreError::value_too_large(1'048'577, 1'048'576);
+  // The calls are stored and run in the loop, each directly before its own rendering.
+  struct Case {
+    const char* what;
+    std::function<Result<void, ds::DataOpError>()> call;
+    ds::DataStoreError error;
+  } cases[] = {
+      {"map value too large",
+       [&] { return layer.map_set("s", "d", "m", "k", DataValue{DataValue::Text{over}}); },
+       too_large},
+      {"list value too large",
+       [&] { return layer.list_push("s", "d", "l", DataValue{DataValue::Text{over}}); }, too_large},
+      {"text insert too large", [&] { return layer.text_insert("s", "d", "t", 0, over); },
+       too_large},
+      {"empty attachment under a new key",
+       [&] {
+         return layer.map_set("s", "d", "m", "n",
+                              DataValue{DataValue::Attachment{kHash, 0, {}, {}}});
+       },
+       ds::DataStoreError::invalid_attachment("size must not be zero")},
+      {"list delete past end", [&] { return layer.list_delete("s", "d", "l", 1, 3); },
+       ds::DataStoreError::position_out_of_range(4, 3)},
+      {"list end 2^32", [&] { return layer.list_delete("s", "d", "l", 1, UINT32_MAX); },
+       ds::DataStoreError::position_out_of_range(4'294'967'296, 3)},
+      {"text insert past end", [&] { return layer.text_insert("s", "d", "t", 4, "x"); },
+       ds::DataStoreError::position_out_of_range(4, 3)},
+      {"text delete past end", [&] { return layer.text_delete("s", "d", "t", 2, 2); },
+       ds::DataStoreError::position_out_of_range(4, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_error(c.call()), std::optional<ds::DataStoreError>(c.error)) << c.what;
+    EXPECT_EQ(nlohmann::json::parse(*layer.doc_json("s", "d")), contents) << c.what;
+  }
+}
+
 TEST_F(DataValuesTest, ListAndTextPositions) {
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(layer.list_push("s", "d", "l", DataValue{DataValue::Int{i}}).ok());
@@ -206,6 +277,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.got.ok() ? "" : c.got.error().message(), c.error) << c.what;
   EXPECT_EQ(*layer.text_value("s", "d", "t"), accented);
+  // The items themselves, not just their number, are as they were pushed.
+  const auto after = nlohmann::json::parse(*layer.doc_json("s", "d"));
+  EXPECT_EQ(after.at("l"), nlohmann::json::parse("[0,1,2,3,4]"));
   // Position 2 lies right after the accented character; 5 appends.
   ASSERT_TRUE(layer.text_insert("s", "d", "t", 2, "X").ok());
   ASSERT_TRUE(layer.text_insert("s", "d", "t", 6, "!").ok());
@@ -235,14 +309,23 @@
       {{""},
        "an interest pattern is a document name with an optional trailing `*`: \"\" invalid name "
        "\"\": must not be empty"},
+      // One bad pattern refuses the whole list, the valid "b" before it included.
+      {{"b", "a:b"},
+       "an interest pattern is a document name with an optional trailing `*`: \"a:b\" invalid name "
+       "\"a:b\": may only contain A-Z a-z 0-9 . _ -"},
   };
   for (const auto& c : sets) {
+    const auto before = layer.interest_of("s");
     auto r = layer.set_interest("s", c.patterns);
     EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error);
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind, ds::DataOpError::Kind::InvalidRequest);
+      EXPECT_EQ(layer.interest_of("s"), before) << c.error;
     }
   }
+  // The patterns of the first row, the only accepted one, are still in force.
+  EXPECT_TRUE(layer.interest_matches("s", "a"));
+  EXPECT_FALSE(layer.interest_matches("s", "b"));
   struct MatchCase {
     std::vector<std::string> patterns;
     std::string doc;
